The class map paints a window decided with a posterior probability of 0.6 exactly like one decided with 0.999. The findings already have a bound for what passes for certain, certainAbove, but the map gives no hint of which windows miss it. Make classMap show those windows at a glance. The surface's colour and opacity must stay recognisable, and some of the mosaic should be visible unpainted there. Windows whose decision carries no posterior probability for its surface, windows with no surface named, refusals and value maps should look as they do today.

At present paintWindows asks colourOf for one Colour per window and sets every pixel of the window's middle square to it, unless the decision holds a refusal, which is hatched instead. The function that classMap passes looks only at decision.label: a negative label gives black, and any other gives the surface colour with overlayAlpha. Nothing in that path reads decision.result, so the posterior probability is lost before a pixel is set.

This matters because the program already treats certainty as something worth telling. inspection.h defines certainAbove as 0.99, and WindowCounts has a field for the windows above it. A reader can therefore learn how many windows are certain, but cannot see where the others lie. Those are probably the interesting ones, for instance where two surfaces look alike or where a window straddles two parts of the mosaic.

The obvious way is to lower the alpha of uncertain windows, since colourOf can already return any Colour. I decide against it. The overlay lies on a grey-level mosaic, so a fainter colour blends with whatever grey is beneath it, and a weak tint over a dark tile can be mistaken for another surface. The palette is chosen so that colour-blind people can tell the surfaces apart, and varying the opacity would work against that. A mark in black or white would also be confusing, because black already stands for no surface, and refusals are hatched in black and white.

Instead, an uncertain window keeps its colour and opacity but paints only a rim of its square, leaving the middle untouched. The sign is one of shape, so it does not depend on telling shades apart, and the bare mosaic shows exactly where somebody would want to look at the texture. With windowStep at 8 and a rim of 2 pixels, the opening is 4 by 4 pixels. A static_assert ties the two constants together, so that a smaller step cannot silently close the opening.

A Colour alone can no longer describe a window, so paintWindows needs a little more from its callback. I let it return a Paint, which is a colour together with a Style: filled, rim or hatched. The refusal then becomes one more style and no longer needs a separate flag inside the pixel loop. The loop itself moves into paintSquare, which takes the upper left pixel of the square. The style defaults to filled, so valueMap only has to wrap its colour in a Paint.

For the test of certainty I look up the category in decision.result whose label is decision.label, and do not simply take the first one. The result is sorted by expected cost, so for a Bayesian decision the first category is normally the chosen one, but the lookup says directly what is meant and does not depend on that order. It is also the right quantity for the map with changed costs. There a surface may be chosen because a mistake would be expensive, although its probability is modest, and the rim shows that.

The comparison follows the wording of certainAbove: a probability above the bound is certain, so exactly 0.99 is not. I write it as a negated greater-than, so that a NaN class score, which the category result's constructor lets through, counts as uncertain. A plain less-or-equal would be false for NaN and would present such a window as certain.

A decision can also have a label without any category for it in its result, as when a Decision is filled in by hand. Nothing is known about its certainty then, and drawing a rim would claim a doubt that nobody has measured. isUncertain returns false in that case, and the window is filled as it is now. A label below 0 is handled before the question arises: it keeps its black square with Colour's default alpha, so windows that novelty detection assigns to no surface do not change.

Take the window in column 0 and row 0, decided for label 0 with a class score of 0.6. The margin is 12, so its square covers x and y from 12 to 19. Today all 64 pixels get surfaceColour(0) with alpha 150. With the rim style, the 16 pixels with both x and y from 14 to 17 are skipped and stay transparent, as ColourPicture starts them, while the other 48 get the same colour and the same alpha as before.

If the same window has a class score of 0.995, isUncertain gives false, the style is filled, and all 64 pixels are set as they are today. If it is refused, paintOf is not called at all, just as colourOf is not called now. The stripes are still computed from the absolute x and y, so the hatching runs on across neighbouring windows in the same phase. drawSeams still runs after all the windows, so a seam that crosses an opening stays white there.

A test should pin down the opening and its edges: for an uncertain window away from the seams, the pixel at offset 1 from the upper left corner is coloured in both directions, the one at offset 2 is transparent, the one at offset 5 is transparent, and the one at offset 6 is coloured again. It should also cover class scores of exactly 0.99 and just above it, a label with an empty result, a label of -1, and a refusal. A value map over the same uncertain decisions should have no openings.

The signatures of classMap and valueMap stay as they are, so the calls in the report need no change. What does change is the look of every class map that holds uncertain windows, including those for novelty and for changed costs. The text beside those maps probably does not explain the open squares yet, so whether the report needs a sentence about them still has to be checked. The comment at the head of this file says that the two maps differ only in the colour of a decision, so it has to mention the rim as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the decisions of a WindowMap into colour pictures the size of the mosaic, meant to be laid
- * over it. paintWindows fills the middle square, windowStep wide, of each window, so the squares
+ * over it. paintWindows paints the middle square, windowStep wide, of each window, so the squares
  * of neighbouring windows meet without overlap, then drawSeams whitens the borders between parts.
- * classMap and valueMap differ only in the function that gives a decision its colour; seams draws
+ * classMap and valueMap differ only in the function that gives a decision its paint: classMap
+ * colours just the rim of a square where the decision is uncertain, valueMap does not. seams draws
  * the borders alone.
  */
 #include "maps.h"
@@ -19,6 +20,36 @@
 // Partly transparent, so the mosaic shows through the surface colours and the hatching.
 constexpr std::uint8_t overlayAlpha = 150;
 
+// How much of its square an uncertain decision colours, in pixels from each side.
+constexpr long rimWidth = 2;
+static_assert(2 * rimWidth < windowStep, "the square of an uncertain decision needs an open middle");
+
+/// How the square of a window is painted.
+enum class Style
+{
+    filled, ///< all of it in the colour
+    rim,    ///< the rim in the colour, the middle left open for the bare mosaic
+    hatched ///< in black and white stripes, whatever the colour
+};
+
+struct Paint
+{
+    Colour colour;
+    Style style = Style::filled;
+};
+
+/// Whether the posterior probability of the surface decided for is too low to pass for certain. Without such a
+/// probability nothing is known of the certainty, and the answer is no.
+bool isUncertain(const Decision& decision)
+{
+    const auto& categories = decision.result.categoryResults();
+    const auto chosen = std::find_if(categories.begin(), categories.end(),
+                                     [&](const tkClassifierCategoryResult& category)
+                                     { return category.categoryLabel() == decision.label; });
+    // Negated, so that NaN counts as uncertain.
+    return chosen != categories.end() && !(chosen->classScore() > certainAbove);
+}
+
 /// Draws a line of two pixels where one part of the mosaic meets the next.
 void drawSeams(ColourPicture& map, const Mosaic& mosaic)
 {
@@ -34,9 +65,27 @@
     }
 }
 
-/// Every window's middle in the colour for its decision, a refusal hatched.
+/// Paints the square, windowStep wide, whose upper left pixel is (left, top).
+void paintSquare(ColourPicture& map, long left, long top, const Paint& paint)
+{
+    const auto isInner = [](long offset) { return offset >= rimWidth && offset < windowStep - rimWidth; };
+    for (long y = top; y < top + windowStep; ++y)
+    {
+        for (long x = left; x < left + windowStep; ++x)
+        {
+            if (paint.style == Style::rim && isInner(x - left) && isInner(y - top))
+                continue;
+            // Diagonal stripes 4 pixels wide, white and black by turns.
+            const std::uint8_t hatching = (x + y) / 4 % 2 == 0 ? 255 : 0;
+            const Colour stripe{hatching, hatching, hatching, overlayAlpha};
+            map.set(x, y, paint.style == Style::hatched ? stripe : paint.colour);
+        }
+    }
+}
+
+/// Every window's middle in the paint for its decision, a refusal hatched.
 ColourPicture paintWindows(const Mosaic& mosaic, const WindowMap& windows,
-                           const std::function<Colour(const Decision&)>& colourOf)
+                           const std::function<Paint(const Decision&)>& paintOf)
 {
     ColourPicture map(mosaic.picture.width, mosaic.picture.height);
     // With a tile size of 32, margin is 12, so the window in column c paints x from 8c + 12 to 8c
@@ -48,17 +97,8 @@
         for (long column = 0; column < windows.columns; ++column)
         {
             const Decision& decision = windows.decisions[static_cast<std::size_t>(row * windows.columns + column)];
-            const bool refused = !decision.refusal.empty();
-            const Colour plain = refused ? Colour{0, 0, 0} : colourOf(decision);
-            for (long y = row * windowStep + margin; y < (row + 1) * windowStep + margin; ++y)
-            {
-                for (long x = column * windowStep + margin; x < (column + 1) * windowStep + margin; ++x)
-                {
-                    // Diagonal stripes 4 pixels wide, white and black by turns.
-                    const std::uint8_t hatching = (x + y) / 4 % 2 == 0 ? 255 : 0;
-                    map.set(x, y, refused ? Colour{hatching, hatching, hatching, overlayAlpha} : plain);
-                }
-            }
+            const Paint paint = decision.refusal.empty() ? paintOf(decision) : Paint{Colour{0, 0, 0}, Style::hatched};
+            paintSquare(map, column * windowStep + margin, row * windowStep + margin, paint);
         }
     }
     drawSeams(map, mosaic);
@@ -100,17 +140,17 @@
                             // A decision naming no surface is painted black with Colour's default
                             // alpha, not the overlay alpha.
                             if (decision.label < 0)
-                                return Colour{0, 0, 0};
+                                return Paint{Colour{0, 0, 0}};
                             Colour colour = surfaceColour(decision.label);
                             colour.alpha = overlayAlpha;
-                            return colour;
+                            return Paint{colour, isUncertain(decision) ? Style::rim : Style::filled};
                         });
 }
 
 ColourPicture valueMap(const Mosaic& mosaic, const WindowMap& windows,
                        const std::function<double(const Decision&)>& value)
 {
-    return paintWindows(mosaic, windows, [&](const Decision& decision) { return valueColour(value(decision)); });
+    return paintWindows(mosaic, windows, [&](const Decision& decision) { return Paint{valueColour(value(decision))}; });
 }
 
 ColourPicture seams(const Mosaic& mosaic)
